The painting pixel tests paint one frame over the whole canvas and read it once, so nothing in them shows what happens when only part of the window is painted again. A program's window repaints that way, and faults such as stale pixels, paint outside the dirty area or colours blended twice appear only there. Please add pixel cases for later frames over part of the window. They should cover an unchanged tree, a control whose looks or opacity changed and a child that moved, and check that pixels outside the repainted area stay exactly as they were.

`PaintAll` is the fixture's only way to put something on the canvas. It passes `PaintTree` one rectangle from (0, 0) to `kWidth` by `kHeight`, inside the form of `canvas.Paint` that takes just a drawing function. The existing flow is therefore `Build`, one complete frame, and then reading colours. Every expectation describes a frame in which the invalid region excluded nothing.

A real window rarely paints like that. `LRootWindow` collects a dirty region and hands that region to the paint, so most frames after the first one cover a few rectangles. Such a frame can go wrong in ways a full frame never shows. A control can draw past the dirty rectangle, a half-transparent picture can be blended over its own earlier result, or a moved child can leave its old image behind.

The support code already offers what I need. `HeadlessCanvas` has a second `Paint` that takes a `QL::RectRegion`, and its header promises that everything outside the region keeps what earlier frames painted. `RegionOf` builds such a region from rectangles, and `PaintTree` accepts it as the invalid region. The gap is in this fixture, which never uses them together for a second frame.

I add a fixture method, `Repaint`, which takes a list of dirty rectangles. It builds one region and uses it twice, once for the canvas frame and once for the tree. Using the same region for both matters, because a frame limited to one area with a tree told to draw another would test a situation that a window does not produce. `PaintAll` stays as it is, since the first frame still has to fill the whole canvas.

The check on the rest of the canvas belongs inside `Repaint`, not in the individual tests. Before painting, it copies every pixel with `Snapshot`, and afterwards it compares each pixel that no dirty rectangle contains. A few hand-picked probes outside the area would be cheaper, but stray paint can land anywhere, and a probe finds it only when somebody has guessed the place. With the check inside the method, a test cannot forget it either.

That comparison is exact, unlike the probes, which go through `Near` with its tolerance. The tolerance exists to absorb rounding in blends. A pixel that the frame does not touch is not blended again, so there is no rounding to absorb, and a difference of a single step already means that something wrote there. The assertion is fatal and names the first wrong position, which keeps a broad failure from printing a message for each pixel of the canvas.

`Inside` treats a rectangle as half open: `x` must be at least `r.x` and less than `r.x + r.width`, and the same holds for `y`. This matches `RegionOf`, which passes `r.x + r.width` and `r.y + r.height` as the far edges. For the rectangle (10, 10, 10, 20), column 19 is inside and column 20 is outside. An error of one column in either direction would excuse a stray column or blame a correct one.

The first case repaints part of a tree that has not changed and expects the first frame again. Its two rectangles cut through controls deliberately: x = 15 crosses the fade, x = 73 crosses the sprite, and x = 104 crosses the half-opaque picture. Whole controls would be a weaker choice, because a part that starts its picture again at the edge of the dirty rectangle looks right when that edge is also its own edge. Pixels inside the area are compared with `Near`, because those are really blended a second time.

The second case changes two controls and repaints only half of each. The fade starts with both looks at weight 0.5, which shows as 0xFF400080. Raising the blue look to 1.0 makes it cover the red completely, so I leave the red weight alone. After a frame over columns 10 to 19, the pixel at (19, 20) should be 0xFF0000FF while (20, 20) still shows 0xFF400080. With only `PaintAll` to call, both would turn blue together and say nothing about the boundary.

The half-opaque picture gives the same kind of boundary between rows. Over black it shows 0xFF800000, and at full opacity it shows 0xFFFF0000. The dirty rectangle (100, 10, 8, 4) ends after row 13, so (103, 13) becomes full red and (103, 14) keeps the darker colour. A further frame then covers the remaining halves, and both old pixels should take the new colours. That step shows that skipped areas are only late and are not lost.

The third case moves the tinted child from canvas (40, 10) to (100, 30), and the region holds its old and new places as separate rectangles. The old place must return to the panel's black, which works only if the parent paints its own client part there again. The new place must show red in the first tile and in the last one. The space between the rectangles is covered by the exact comparison, so a frame that grew to the bounding box and altered something there would fail.

The label stays out of the dirty rectangles. Text edges are antialiased and depend on the font, so a case that cuts through letters would bring in questions about glyph drawing that have little to do with the region. The label still takes part indirectly, since it lies in the rest of the canvas, which must not change. I also make no claim about the canvas background colour, because none of these cases needs it.

Both `Build` and `Repaint` contain fatal assertions, and those return only from the method they are in. The new tests therefore check `HasFatalFailure` after each call, the same way the neighbouring tests do after `Build` and `PaintAll`. Without that, a frame that could not be painted would produce a second round of misleading colour mismatches. The comment on the fixture describes the order of calls, so it has to mention later frames too, and so does the summary at the top.

The cost is reading the whole canvas once before each later frame and reading the pixels outside the dirty rectangles once after it, which is modest for a canvas this small. The cases rest on the promises in the headers and on colours that follow from the skin's parts, so I expect them to hold with the renderer as it is. The existing probes and loops keep their values, and no check is loosened.

@@ -2,7 +2,8 @@
 // renderer into a headless window: the pixels show blended looks, children
 // clipped to the client area, a child docked over the border, a tinted
 // sprite-sheet part, transparency of a sprite, a label and
-// colorizer parts cut by a piece of a mask picture.
+// colorizer parts cut by a piece of a mask picture. Later frames over parts of
+// the window change those parts and keep the rest as it was painted.
 #include "ControlTestFixture.h"
 #include "PaintingSupport.h"
 #include "PaintingTestResources.h"
@@ -12,6 +13,9 @@
 #include <platform/resources/Resources.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace painting_test {
 namespace {
@@ -94,7 +98,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
-// Each test gets a fresh fixture and calls Build, then PaintAll, then reads pixels. The resource
+// Each test gets a fresh fixture and calls Build, then PaintAll, then reads pixels. A test of later
+// frames may change the tree and calls Repaint after PaintAll, once for each frame. The resource
 // module stays swapped for the fixture's whole life, because the skin's "::Sprites.png" names are
 // meant to come from the test's own resources.
 class PixelTest : public control_test::ControlTest
@@ -159,6 +164,23 @@
         canvas.Paint([this] { PaintTree(canvas.GetRenderer(), top, RegionOf({{0, 0, kWidth, kHeight}})); });
     }
 
+    // One more frame over the dirty rectangles alone, for a canvas that PaintAll has filled. Pixels
+    // outside them are compared exactly: nothing is blended there again, so no rounding can excuse
+    // a difference. Its assertions only return from this method as well.
+    void Repaint(std::initializer_list<QL::RectL> dirty)
+    {
+        ASSERT_TRUE(canvas.GetRenderer());
+        const std::vector<uint32_t> before = Snapshot();
+        const QL::RectRegion region = RegionOf(dirty);
+        canvas.Paint(region, [&] { PaintTree(canvas.GetRenderer(), top, region); });
+        size_t i = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++i) {
+                if (!Inside(dirty, x, y))
+                    ASSERT_EQ(Px(x, y), before[i]) << "outside the dirty area: " << x << "," << y;
+            }
+    }
+
     uint32_t Px(int x, int y) const { return canvas.Pixel(x, y); }
     // The slack absorbs rounding in blends: half of 0xFF may come out as 0x7F or 0x80.
     static bool Near(uint32_t a, uint32_t b, int tolerance = 3) { return qlharness::HeadlessCanvas::Near(a, b, tolerance); }
@@ -177,6 +199,24 @@
     {
         for (const Probe& p : probes)
             EXPECT_TRUE(Near(Px(p.x, p.y), p.expected)) << p.what << ": " << std::hex << Px(p.x, p.y);
+    }
+
+    // Every pixel of the canvas, row after row.
+    std::vector<uint32_t> Snapshot() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(Px(x, y));
+        return pixels;
+    }
+    // Whether one of the rectangles holds the pixel; right and bottom edges are outside.
+    static bool Inside(std::initializer_list<QL::RectL> rects, int x, int y)
+    {
+        for (const QL::RectL& r : rects)
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                return true;
+        return false;
     }
 
     qlharness::HeadlessCanvas canvas{kWidth, kHeight, 0x203040};
@@ -268,5 +308,71 @@
     ExpectPixels(probes);
 }
 
+// The dirty rectangles cut through controls on purpose: x = 15 crosses the fade, x = 45 the tinted
+// tiles and the red masked part, x = 73 the sprite, x = 104 the picture at half opacity. A part
+// that blended twice or started its picture at the cut would differ from the first frame.
+TEST_F(PixelTest, RepaintingPartOfAnUnchangedTreeGivesTheSamePixels)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    PaintAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<uint32_t> first = Snapshot();
+    Repaint({{15, 5, 30, 29}, {73, 5, 31, 29}});
+    ASSERT_FALSE(HasFatalFailure());
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, ++i)
+            ASSERT_TRUE(Near(Px(x, y), first[i])) << x << "," << y;
+}
+
+TEST_F(PixelTest, RepaintingHalfOfAChangedControlLeavesItsOtherHalf)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    PaintAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Blue at full weight covers the red painted before it, so the red weight can stay.
+    top->FindChild(W("fade"))->SetLookWeight(1, 1.0f, false);
+    top->FindChild(W("faded"))->SetOpacity(1.0f);
+    Repaint({{10, 10, 10, 20}, {100, 10, 8, 4}});
+    ASSERT_FALSE(HasFatalFailure());
+    const Probe probes[] = {
+        {"fade, last repainted column", 19, 20, 0xFF0000FFu},
+        {"fade, first column left alone", 20, 20, 0xFF400080u},
+        {"picture, last repainted row", 103, 13, 0xFFFF0000u},
+        {"picture, first row left alone", 103, 14, 0xFF800000u},
+    };
+    ExpectPixels(probes);
+
+    // The next frame brings the other halves up to date.
+    Repaint({{20, 10, 10, 20}, {100, 14, 8, 4}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Near(Px(20, 20), 0xFF0000FFu)) << std::hex << Px(20, 20);
+    EXPECT_TRUE(Near(Px(103, 14), 0xFFFF0000u)) << std::hex << Px(103, 14);
+}
+
+TEST_F(PixelTest, AMovedChildLeavesItsOldPlaceAndShowsAtItsNewOne)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    PaintAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // From canvas (40, 10) to (100, 30), where only the panel's black was before.
+    Place(top->FindChild(W("tinted")), 90, 20, 16, 16);
+    Repaint({{40, 10, 16, 16}, {100, 30, 16, 16}});
+    ASSERT_FALSE(HasFatalFailure());
+    const Probe probes[] = {
+        {"old place, first tile", 41, 11, 0xFF000000u},
+        {"old place, last tile", 54, 24, 0xFF000000u},
+        {"new place, first tile", 101, 31, 0xFFFF0000u},
+        {"new place, last tile", 114, 44, 0xFFFF0000u},
+    };
+    ExpectPixels(probes);
+}
+
 } // namespace
 } // namespace painting_test
